When BuildPlan cannot finish a flight plan, for example because a procedure list does not read, the scenario-file tests that use it carry on with whatever is in the route. KONAN missing from the navigation data is not noticed at all: its lookup result goes straight into the insertion. Later steps then index a name list or use a waypoint that may not be there, so the run can crash or compare two nearly empty plans as equal. Each test that builds a plan should stop where its plan falls short, with a failure that points to the cause.

BuildPlan is a void helper that uses GoogleTest's ASSERT macros. A fatal assertion only returns from the function it stands in, so a failure inside BuildPlan ends the helper and not the test that called it. The present comment in the helper says exactly that. The tests call BuildPlan as a plain statement, so they run on with a half-built plan, and the first real failure is followed by others that say nothing about the cause.

One bad input does not even reach an assertion. The helper passes Index(route, "KONAN") directly to InsertWayPoint as the database index, and it ignores the result. If the navigation data has no KONAN, Index gives -1 and the call becomes InsertWayPoint(dest, -1). The route manager probably refuses that index, but nothing here reports it, and the plan silently lacks its en-route fix. I want the lookup result in a local variable that is asserted to be at least 0 before the insertion, with a message that names the missing fix.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each BuildPlan call. The shared fixtures of these tests already use the macro for their own helpers, so it is the established idiom. Having BuildPlan return a bool would also work, but fatal ASSERT macros cannot be used in a function with a non-void return type, so its existing checks would have to be rewritten. Testing HasFatalFailure after each call needs more lines for the same effect. The comment in the helper has to change too, because its statement that the calling test runs on will no longer be true.

The save and restore test needs one more guard. It requires at least 8 names in the active list but puts no floor under the secondary one. If the secondary plan held just EGLL and LFPG, its list would have two names before the save and could have the same two after the restore, so the comparison would pass without covering any fix between them. I require more than 2 names there. I keep that bound lower than the active plan's 8, because the purpose is to exclude a plan that is just its two ends, and I do not want to assume that both plans carry the same number of predicted points.

The climb-only jump test reads before[2] without checking the length. With a list of two names, that is an out-of-range access on a std::vector, which is undefined behaviour and not a test failure. Under the new lines the same list stops at ASSERT_GT(before.size(), 2u), because 2 is not greater than 2. With three or more names the assertion holds and climbFix is read as it is today.

The cruise jump test has the most fragile path. When no waypoint from slot 1 on is in POF_CRUISE, it calls FindWaypointByName("KONAN") and dereferences GetWayPoint of the result immediately, then looks the name up a second time for slot. If the name is absent, the result is probably negative, and GetWayPoint then has no waypoint to give. Slot 0 would be wrong as well, since the test also reads slot - 1. I look the name up once, assert that the slot is greater than 0, and only then set the phase.

That also lets a single variable replace the cruise and slot pair. The search loop starts at 1, so any slot it finds is already positive and needs no further check. If the loop finds a cruise waypoint at slot 5, slot is 5 under both versions. If it finds none and KONAN sits at slot 9, both versions set the phase on slot 9 and jump to it. Only the failing path differs: a lookup result of -1 leads to a dereference today and to a readable assertion afterwards.

All existing checks stay, and with sound sample data the new ones should hold, because the tests already depend on the same conditions. What still has to be checked is that the sample data contains KONAN, which the helper's own comment about where KONAN lands takes for granted. The queries test needs just the wrapped call, since it already asserts that its first waypoint pointer is not null.

@@ -63,8 +63,8 @@
     void BuildPlan(CRouteManager& route, FmcSharedData& shared)
     {
         // Both ends go in first, since the later steps fill the route between them. An ASSERT that
-        // fails in this helper leaves only the helper, and the calling test runs on with a
-        // half-built plan.
+        // fails in this helper leaves only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there instead of running on with a half-built plan.
         route.AddOriginWayPoint("EGLL");
         route.AddDestinationWayPoint("LFPG");
         CFltPlanAccess access;
@@ -75,7 +75,9 @@
         // down. KONAN then takes that slot and so lands just ahead of LFPG.
         const int dest = route.GetDestinationWaypointPlace();
         ASSERT_GT(dest, 0);
-        route.InsertWayPoint(dest, Index(route, "KONAN"));
+        const int konan = Index(route, "KONAN");
+        ASSERT_GE(konan, 0) << "KONAN is not in the navigation data";
+        route.InsertWayPoint(dest, konan);
         ProcedureListRequest star = Request("STAR.dat", "LFPG", "26L");
         ASSERT_TRUE(access.GetStarList(star));
         ASSERT_TRUE(access.InsertStar(0, &route));
@@ -145,13 +147,16 @@
 // save, so they are the reference for what the restore brings back.
 TEST_F(ScenarioFileTest, BothPlansSurviveASaveAndRestore)
 {
-    BuildPlan(fmc->GetActiveRoute(), fmc->GetActiveData());
-    BuildPlan(fmc->GetSecondaryRoute(), fmc->GetSecondaryData());
+    ASSERT_NO_FATAL_FAILURE(BuildPlan(fmc->GetActiveRoute(), fmc->GetActiveData()));
+    ASSERT_NO_FATAL_FAILURE(BuildPlan(fmc->GetSecondaryRoute(), fmc->GetSecondaryData()));
     const std::vector<std::string> active = Names(fmc->GetActiveRoute());
     const std::vector<std::string> secondary = Names(fmc->GetSecondaryRoute());
     // A floor on the length, so that the later comparisons cover a route with procedure fixes and
     // not just its two ends.
     ASSERT_GE(active.size(), 8u);
+    // The secondary plan must hold more than its two airports as well: two lists of just the ends
+    // would compare equal and prove nothing about the fixes between them.
+    ASSERT_GT(secondary.size(), 2u);
     const std::string first = Save("first.zelkf");
     ASSERT_NE(first.find("[FMGS_ACT]"), std::string::npos);
     ASSERT_NE(first.find("[FMGS_SEC]"), std::string::npos);
@@ -230,9 +235,11 @@
 
 TEST_F(ScenarioFileTest, JumpToAClimbOnlyWaypointChangesNothing)
 {
-    BuildPlan(fmc->GetActiveRoute(), fmc->GetActiveData());
+    ASSERT_NO_FATAL_FAILURE(BuildPlan(fmc->GetActiveRoute(), fmc->GetActiveData()));
     CRouteManager& route = fmc->GetActiveRoute();
     const std::vector<std::string> before = Names(route);
+    // The third name is read below, so a plan of only two waypoints has to stop here.
+    ASSERT_GT(before.size(), 2u);
     // The SID's fixes lie in the climb, not the cruise segment.
     const std::string climbFix = before[2];
     // Guards the premise: if this fix were in cruise, a refused jump would prove something else.
@@ -246,17 +253,20 @@
 // fuel on board.
 TEST_F(ScenarioFileTest, JumpToTheFirstCruiseWaypointSequencesUpToIt)
 {
-    BuildPlan(fmc->GetActiveRoute(), fmc->GetActiveData());
+    ASSERT_NO_FATAL_FAILURE(BuildPlan(fmc->GetActiveRoute(), fmc->GetActiveData()));
     CRouteManager& route = fmc->GetActiveRoute();
-    int cruise = -1;
+    int slot = -1;
     // The search starts at slot 1 because the test also needs the waypoint before the target. If
-    // the plan has no cruise waypoint, KONAN is made one.
-    for (int i = 1; i < route.GetNumberOfWayPoints() && cruise < 0; ++i)
+    // the plan has no cruise waypoint, KONAN is made one. It must then be in the plan, and behind
+    // slot 0 for the same reason.
+    for (int i = 1; i < route.GetNumberOfWayPoints() && slot < 0; ++i)
         if (route.GetWayPoint(i)->GetPhase() == POF_CRUISE)
-            cruise = i;
-    if (cruise < 0)
-        route.GetWayPoint(route.FindWaypointByName("KONAN"))->SetPhase(POF_CRUISE);
-    const int slot = cruise > 0 ? cruise : route.FindWaypointByName("KONAN");
+            slot = i;
+    if (slot < 0) {
+        slot = route.FindWaypointByName("KONAN");
+        ASSERT_GT(slot, 0) << "no cruise waypoint, and no KONAN to make one";
+        route.GetWayPoint(slot)->SetPhase(POF_CRUISE);
+    }
     // Both names are copied into strings, since the jump shifts the slots they are read from.
     const std::string name = route.GetWayPoint(slot)->GetName();
     const std::string before = route.GetWayPoint(slot - 1)->GetName();
@@ -280,7 +290,7 @@
     // A null target is passed here on purpose: the call must return false without a plan.
     EXPECT_FALSE(fmc->CopyDepartureWayPoint(0, nullptr));
 
-    BuildPlan(fmc->GetActiveRoute(), fmc->GetActiveData());
+    ASSERT_NO_FATAL_FAILURE(BuildPlan(fmc->GetActiveRoute(), fmc->GetActiveData()));
     CWayPoint* a = fmc->GetActiveWayPoint(0);
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->GetName(), "EGLL");
